The 147:160 resampler does the full filter work for every output even when its whole window holds zeros, as during pauses or on an idle stream that is fed silence. The result is always 0, so that time is wasted on every such channel. Please make digital silence cheap in both directions. The output samples must stay exactly the same, including the first sound after a pause and the tail just before one. Worst-case timing measurements still need the full work, so let a build define DSP_RESAMPLER_SKIP_SILENCE as 0 to turn the shortcut off; it should be on by default.

Every output comes from `Window::Dot`, which multiplies all G registers by the row, widens each product to double and adds it into the partial sums `even` and `odd`. Nothing in it depends on what the window holds. A window full of zeros therefore costs as much as one full of music: with the 20 taps of the up direction that is five register multiplies and ten double-register additions per output, and with the 24 taps of the down direction it is six and twelve. An idle stream that is fed zeros pays this continuously on each channel.

The shortcut is only acceptable if it is exact. `even` and `odd` both start at positive zero. Each product of a zero sample and a finite tap is a zero of either sign, and adding either one to positive zero gives positive zero in the default rounding mode. The final additions and the conversion to float keep that value, so `Dot` returns exactly 0.0f for a silent window, whatever the row. I take it that the tap tables hold finite values, which any usable filter needs.

The remaining question is how to know cheaply that the window is silent. I could test all the registers before each dot product, but that adds several operations per output to normal sound, where they never pay off. I prefer to let the window carry a count, `zeros`, of the consecutive zero samples at its newest end. `ShiftedIn` already sees each new sample, so it can update the count with one comparison: a non-zero sample sets it to 0, and a zero sample raises it by one up to `kTaps`. `Dot` then needs only one integer comparison, which should predict well because sound and silence come in long stretches.

Keeping the count inside `Window` also means that it is copied along with the registers. `ShiftedIn` returns a new window and leaves the old one untouched, so a caller that holds on to the earlier window keeps the count that belongs to it. A separate counter in the processing loops would have to be updated beside every shift, and one missed place would silence real sound.

The count does not need to be stored between calls. `Load` can work it out from the delay line, which is newest first, by stepping over leading zeros. With sound in the line this normally stops at the first sample, and with silence it takes at most `kTaps` comparisons per call. Since it is derived from the stored samples, it cannot disagree with them after a reset, and short blocks recognise silence just as long ones do.

Take a 20-tap window that is all zeros and receives 0.5. Today the output is the full sum, which comes to 0.5 times row entry 0, and with the count it is the same sum, because `zeros` becomes 0. After 19 further zero samples the count is 19 and 0.5 sits in the last position, so the dot product still runs and gives 0.5 times row entry 19. The twentieth zero pushes 0.5 out and brings the count to 20. From there today's code adds up twenty zero products to reach 0.0f, while the new code returns 0.0f at once.

Some sample values need care. Negative zero compares equal to zero and is counted, which the sign argument above allows. A NaN compares unequal to zero, so it resets the count and still reaches the outputs as it does now. If the thread treats denormals as zero, the comparison and the multiplication do so alike. Samples still shift in during silence, so the history stays right for the first sound afterwards.

The time per output now depends on the signal, which is why the build switch matters: a measurement on zeros would otherwise miss the expensive path. The switch only gates the test in `Silent`, so both builds share the same window code. A test should compare the two builds bit for bit, in both directions, on an impulse followed by gaps one shorter than, equal to and one longer than the tap count, then sound again, fed both in one block and in blocks of a few samples. It should also include negative zeros.

@@ -15,24 +15,43 @@
 // and is kept in the channel's delay line between calls. Calling the primitive once per
 // output, on a line it has just written, ran several times slower: its single chain of
 // double additions and the reload of the sample just stored bound it.
+//
+// Digital silence: the window counts the zero samples at its newest end. Once they fill
+// it, the output is 0 whatever the row, and the dot product is skipped. Samples still
+// shift in and the phase still advances, so the outputs are the same as without the
+// shortcut, in the silence and after it.
 #include <emmintrin.h>
 
 #include "dsp/dsp_block.h"
 #include "dsp/resampler_taps.h"
 #include "sp/sp.h"
 
+// 1: outputs of an all-zero window skip the dot product. 0: every output computes it, so
+// that the time per output does not depend on the signal (worst-case measurements). The
+// samples produced are the same either way.
+#ifndef DSP_RESAMPLER_SKIP_SILENCE
+#define DSP_RESAMPLER_SKIP_SILENCE 1
+#endif
+
 namespace {
+
+constexpr bool kSkipSilence = DSP_RESAMPLER_SKIP_SILENCE != 0;
 
 // The newest 4 x G samples, newest first, in G registers.
 #define DSP_INLINE inline __attribute__((always_inline))
 
 template <int G>
 struct Window {
+  static constexpr int kTaps = 4 * G;
+
   __m128 r[G];
+  int zeros;  // consecutive zero samples at the newest end, at most kTaps
 
   DSP_INLINE void Load(const float* line) {
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) r[g] = _mm_loadu_ps(line + 4 * g);
+    zeros = 0;
+    while (zeros < kTaps && line[zeros] == 0.0f) ++zeros;
   }
   DSP_INLINE void Store(float* line) const {
 #pragma GCC unroll 8
@@ -48,9 +67,19 @@
       w.r[g] = _mm_shuffle_ps(t, r[g], _MM_SHUFFLE(2, 1, 2, 0));
     }
     w.r[0] = _mm_move_ss(_mm_shuffle_ps(r[0], r[0], _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(x));
+    // A NaN compares unequal to zero and so ends the run like any other sound.
+    if (x != 0.0f)
+      w.zeros = 0;
+    else
+      w.zeros = zeros < kTaps ? zeros + 1 : kTaps;
     return w;
   }
+  // Whether every sample is zero (of either sign) and the shortcut is built in.
+  DSP_INLINE bool Silent() const { return kSkipSilence && zeros >= kTaps; }
   DSP_INLINE float Dot(const float* row) const {
+    // The sums below start at +0 and zero products of either sign leave them there, so
+    // this is the value they would give.
+    if (Silent()) return 0.0f;
     __m128d even = _mm_setzero_pd();
     __m128d odd = _mm_setzero_pd();
 #pragma GCC unroll 8
